The steering switch test of the simulator panel starts with the autopilot stored as on and checks only that a tap turns it off. The way back is missing. We also want a check that a panel started in manual steering shows that, that a tap engages the autopilot, and that the choice is stored and taken up by the next panel, because users expect their steering mode to survive a restart.

The steering test puts `SetSimulator(true, 0.0F, 0.0F)` into the settings, opens the panel and taps the switch once. It then expects `State` 1 and a boat whose `Autopilot` is false, and after the panel is destroyed a fresh record reads `AutoRoute` as false. That pins one direction only. A switch handler that always wrote false, or a destructor that always stored false, would satisfy these checks, although the user could then never get back to the autopilot with the switch.

I add a separate test for the opposite direction instead of a second tap in the existing one. The existing test ends by checking a stored false together with the rudder and throttle steps, and a further tap there would change what it verifies. The new test starts from a stored false, expects `State` 1 and no autopilot, taps once, and expects `State` 2 with the autopilot on. With the stored value false, one tap and a destroyed panel, the second record must read `AutoRoute` as true. For the same handler that always writes false, the existing test passes, while the new one fails at the `State` or `Autopilot` check after the tap.

The last part concerns the next panel. The settings record exists so that the next simulator run continues with the stored values, so I open a second panel on the same record. The simulator port outlives the first panel in this fixture, and its boat would still have the autopilot on from the tap. A second panel that ignored the settings would therefore look correct. To rule that out, I set `Boat().Autopilot` to false between the two panels, under the port's lock. When the second panel then shows `State` 2 and the boat steers by autopilot, the value can only have come from the stored setting.

The new test reads the autopilot flag three times and the existing steering test reads it once, each time needing the simulator's lock. The fixture already has `Throttle()`, which takes the lock, returns a copy and releases it, so I add `Autopilot()` in the same form and let the existing steering test use it in place of its own locked block. The check there stays the same. `GetAutopilot()` on the port would also answer the question, but reading the boat directly keeps the helper like its neighbour and keeps the existing check on the same field.

One limit remains at the manual start. If a new simulator port already has its autopilot off, which is probably the case, `EXPECT_FALSE(Autopilot())` would also pass for a panel that never touched the flag. The `State` check beside it still ties the display to the stored value, and the tap proves that the boat follows the switch. I leave rudder and throttle out of the new test, since they say nothing about the steering mode.

@@ -78,6 +78,11 @@
     {
         CCriticalSectionLock lock(m_simulator.Lock());
         return m_simulator.Boat().Throttle;
+    }
+    bool Autopilot()
+    {
+        CCriticalSectionLock lock(m_simulator.Lock());
+        return m_simulator.Boat().Autopilot;
     }
     void OnClose(CSimulatorPanel*) { ++m_closes; }
 
@@ -213,10 +218,7 @@
     Open();
     TapOn(*m_panel->SteeringSwitch());
     EXPECT_EQ(m_panel->SteeringSwitch()->State, 1);
-    {
-        CCriticalSectionLock lock(m_simulator.Lock());
-        EXPECT_FALSE(m_simulator.Boat().Autopilot);
-    }
+    EXPECT_FALSE(Autopilot());
     TapOn(*m_panel->StepButton(CSimulatorPanel::RudderRight5));
     TapOn(*m_panel->StepButton(CSimulatorPanel::ThrottleUp10));
     // Destroying the panel is what stores its values, so this must come before the second record
@@ -227,6 +229,29 @@
     EXPECT_FALSE(stored.AutoRoute);
     EXPECT_FLOAT_EQ(stored.Rudder, 5.0F / 30.0F);
     EXPECT_FLOAT_EQ(stored.Throttle, 0.1F);
+}
+
+TEST_F(CSimulatorPanelTest, SteeringSwitchTurnsTheAutopilotOnAndTheNextPanelStartsWithIt)
+{
+    m_settings->SetSimulator(false, 0.0F, 0.0F);
+    Open();
+    EXPECT_EQ(m_panel->SteeringSwitch()->State, 1);
+    EXPECT_FALSE(Autopilot());
+    TapOn(*m_panel->SteeringSwitch());
+    EXPECT_EQ(m_panel->SteeringSwitch()->State, 2);
+    EXPECT_TRUE(Autopilot());
+    m_panel.reset();
+    const CSettings stored(m_registry);
+    EXPECT_TRUE(stored.AutoRoute);
+    {
+        // The simulator outlives the panel and would still steer by autopilot. With it off here,
+        // the next panel can take the autopilot only from the settings.
+        CCriticalSectionLock lock(m_simulator.Lock());
+        m_simulator.Boat().Autopilot = false;
+    }
+    Open();
+    EXPECT_EQ(m_panel->SteeringSwitch()->State, 2);
+    EXPECT_TRUE(Autopilot());
 }
 
 TEST_F(CSimulatorPanelTest, CloseAsksTheOwnerAndADraggedPanelGoesHomeOnRotation)
